Choosing the recording device already in use, storing the calibration file a device already has, passing in the server region that is already stored, or reporting colours that did not change all write the same values to the settings again. Each such write can cost a rewrite of the settings file and a wait for the disk, although nothing is different afterwards. The language and e-mail settings already avoid this. Please make the controller's other settings behave the same way: an unchanged value costs no write, while a missing or different value is stored exactly as today.

The cost I want to remove is stated in loadLanguageFile itself. Its comment says that every change rewrites the settings file and waits for the disk, and that this happens at each start before the first frame. For that reason the function reads settingsKey::language first and calls setValue only when the text differs. sessionUuidChanged follows the same rule for settingsKey::email.

The other writers in this controller do not follow it. setServerRegion ends with an unconditional setValue for settingsKey::serverRegion. setRecordingDevice writes settingsKey::preSelectedRecDev whenever rememberChoice is set. storeCalibrationFile writes the folder and the per-device file, storeRecordingChannel writes the channel, and the two colour slots write whatever they receive. Setting a QSettings key to the value it already holds still marks it for writing, so these calls cause disk work with no result.

These are paths where the user waits. The region is passed in during start-up, because initialise covers the server region among its steps, and it is usually the value just read from the same key. Selecting a recording device stores its channel before applying it, and selecting the same device again is an ordinary action. The colour slot receives three atoms at once, even when the user has moved only one of them or none.

I could copy the comparison from loadLanguageFile into each writer. That would repeat a read, a conversion and a condition for nine more values, and each copy could get the type or the missing-key case wrong. One small function template in the anonymous namespace, storeSettingIfChanged, states the rule once. The language and e-mail writers can then use it as well, so the file keeps a single form of the check.

The comparison needs care with types. A settings file read back from disk can return a number as text, and in Qt 6 a QVariant holding a QString does not compare equal to one holding an int. A plain comparison of variants would therefore report a difference on the first write after every start, which is exactly the case I want to make cheap. So I convert the stored variant to the type of the value being written and compare the typed values.

Take the stored region as the text "2" and a call to setServerRegion(2) that the session accepts. At present the function writes 2 again and the settings file becomes due for a rewrite. With the helper, the text converts to the int 2, the comparison succeeds and no write happens. If the call passes 1 instead, 2 and 1 differ and the value is written as it is now.

A missing key must not be confused with a default. If no region is stored and the call passes 0, reading with toInt would yield 0 and the write would be skipped, so the key would never appear. convert returns false for an invalid variant, so the helper goes on to setValue and the key is created as today. The same holds for an empty recording device name, which stands for the device's own microphone: the first time it is remembered, it is still stored.

Unusable stored content is the related case. If someone edits the file and a channel reads "abc", value<int>() alone would give 0, and storing channel 0 would look unchanged. Because the result of convert is checked first, such text counts as different and is replaced by a proper number, which is what the unconditional write does now. The helper therefore skips a write only when the stored value really converts to the same value.

For the colours I keep the call to applyTheme exactly where it is, whether or not anything was stored. The window may need to reapply its theme for reasons that the settings do not reflect, and skipping the call would change behaviour that someone could notice. Only the setValue calls become conditional. If the user moves only the red atom, green and blue match their stored QColor values and are left alone; if all three match, the slot causes no settings write at all. The comment above colourAtomsChanged has to say this, since "each change is stored" no longer describes every call.

In storeCalibrationFile the check that a real file parses stays ahead of the writes, so an unreadable file still returns false and stores nothing. The folder and the file name are compared separately. Storing a second file from the same folder therefore leaves the folder setting untouched and writes only the per-device entry. Clearing a calibration passes an empty text, which skips the folder, as it does now, and differs from any stored file name.

The price is one lookup and at most one small conversion per store, both of which work on values that QSettings already keeps in memory. That is negligible beside a file rewrite. QSettings may gather several setValue calls into one rewrite, so I do not expect three skipped colours to save three rewrites. The gain comes from the calls in which nothing changed, because those no longer make the file due for writing at all.

A test should pin down the outcomes rather than the mechanism. Storing a channel for a device without an entry must create the key, including for channel 0. Storing a different channel must replace the value, and text that is not a number must be replaced too. For the saving itself, a test can write a region as text, set the same region, and check that the stored variant is still a string: the present code replaces it with an int, while the helper leaves it alone. A colour test should confirm that applyTheme still runs when the atoms are unchanged.

@@ -64,6 +64,20 @@
   return app == nullptr || QThread::currentThread() == app->thread();
 }
 
+// Stores a setting only when it is missing or holds another value: every
+// write rewrites the settings file and waits for the disk.
+template <typename Value>
+void storeSettingIfChanged(const QString &key, const Value &value) {
+  QSettings &stored = settings();
+  // Compared as the type being written, because a settings file read back from disk may hand out
+  // text for a number. The conversion fails for a missing key and for unusable text, so both are
+  // written even when the new value equals the type's default.
+  QVariant present = stored.value(key);
+  if (present.convert(QMetaType::fromType<Value>()) && present.value<Value>() == value)
+    return;
+  stored.setValue(key, value);
+}
+
 // Runs one teardown step of an engine object; a failure is logged and the
 // next step still runs.
 template <typename Step> void runTeardownStep(const char *what, Step step) {
@@ -309,10 +323,9 @@
   if (!translator_->load(QStringLiteral(":/assets/languages/") + baseName + QStringLiteral(".qm")))
     throw std::runtime_error("failed to load language file");
   QCoreApplication::installTranslator(translator_.get());
-  // Written only when it changes: every change rewrites the settings file and
-  // waits for the disk, and this runs at each start before the first frame.
-  if (settings().value(settingsKey::language).toString() != baseName)
-    settings().setValue(settingsKey::language, baseName);
+  // This runs at each start before the first frame, where an unchanged language must not wait for
+  // the disk.
+  storeSettingIfChanged(settingsKey::language, baseName);
   // The part after the first underscore is the language code: "xx_sv" gives "sv".
   if (const qsizetype separator = baseName.indexOf(QLatin1Char('_')); separator >= 0)
     SessionInfo().setLanguageCode(baseName.mid(separator + 1));
@@ -480,14 +493,15 @@
                          code, {});
     return;
   }
-  settings().setValue(settingsKey::serverRegion, region);
+  // Start-up passes in the region it has just read, which is then not written again.
+  storeSettingIfChanged(settingsKey::serverRegion, region);
 }
 
 void AppControllerBase::sessionUuidChanged() {
   const QString email = tq::System::instance()->userEmail();
-  // Written only when a non-empty address differs from the stored one.
-  if (!email.isEmpty() && email != settings().value(settingsKey::email).toString())
-    settings().setValue(settingsKey::email, email);
+  // An empty address never replaces the stored one.
+  if (!email.isEmpty())
+    storeSettingIfChanged(settingsKey::email, email);
 }
 
 // ---- Messages ----
@@ -619,7 +633,7 @@
   // Remembering the own microphone stores an empty name, which preselectedRecordingDevice returns
   // when the device has a microphone.
   if (rememberChoice)
-    settings().setValue(settingsKey::preSelectedRecDev, name);
+    storeSettingIfChanged(settingsKey::preSelectedRecDev, name);
   if (name.isEmpty())
     LOG_INFO("Using mic on the device:\n " << device->micName().toStdString());
   else
@@ -851,9 +865,11 @@
       return false;
     }
   }
+  // The folder and the file are compared separately: another file from the same folder writes only
+  // the device's entry.
   if (!file.isEmpty())
-    settings().setValue(settingsKey::calibrationFileFolderPath, QFileInfo(file).absolutePath());
-  settings().setValue(perDeviceKey(settingsKey::caliFiles, deviceName), file);
+    storeSettingIfChanged(settingsKey::calibrationFileFolderPath, QFileInfo(file).absolutePath());
+  storeSettingIfChanged(perDeviceKey(settingsKey::caliFiles, deviceName), file);
   return true;
 }
 
@@ -871,7 +887,8 @@
 }
 
 void AppControllerBase::storeRecordingChannel(const QString &deviceName, int channel) {
-  settings().setValue(perDeviceKey(settingsKey::recdevChannels, deviceName), channel);
+  // Every selection of a device comes through here, mostly with the channel it already has.
+  storeSettingIfChanged(perDeviceKey(settingsKey::recdevChannels, deviceName), channel);
 }
 
 void AppControllerBase::rescanNetworkRecordingDevices() {
@@ -953,17 +970,18 @@
     LOG_INFO("Rollback failed with error " << result.rollbackErrorCode);
 }
 
-// Each change is stored and the theme reapplied.
+// The two colour slots store only the values that differ from the stored ones; the theme is
+// reapplied on every call.
 void AppControllerBase::colourAtomsChanged(QColor r, QColor g, QColor b) {
-  settings().setValue(settingsKey::atomicRed, r);
-  settings().setValue(settingsKey::atomicGreen, g);
-  settings().setValue(settingsKey::atomicBlue, b);
+  storeSettingIfChanged(settingsKey::atomicRed, r);
+  storeSettingIfChanged(settingsKey::atomicGreen, g);
+  storeSettingIfChanged(settingsKey::atomicBlue, b);
   if (window_)
     QMetaObject::invokeMethod(window_, "applyTheme");
 }
 
 void AppControllerBase::colourblindOptionChanged(int option) {
-  settings().setValue(settingsKey::selectedColourblindOption, option);
+  storeSettingIfChanged(settingsKey::selectedColourblindOption, option);
   if (window_)
     QMetaObject::invokeMethod(window_, "applyTheme");
 }
